The start-up benchmark measures one build of the program per invocation. To learn whether a change made start-up faster or slower, a developer has to run it twice and compare medians taken at different times, when the machine may have been differently busy.

Let `--baseline FILE` name a second build to be measured in the same rounds, for the first paint and for the usable sign-in card. Print its times, how the program compares with it, and whether the difference is clear or may be chance. Without the option, the measurements and the output stay as they are.

The benchmark takes a single `program`, set to `VELLMORA_PROGRAM` and replaceable with `--program`. In every round of the first-paint measure it starts the bare window, the bare window with a text, and then that one program. The usable-card measure likewise starts only `program`. Asking about a second build means invoking the benchmark again, and passing `--baseline old` today ends in the usage message and exit code 2.

Two invocations are a poor comparison for a tool like this. The header comment says that the program's runs and the bare window's runs alternate so that a busy machine slows both alike. That protection holds within one invocation and is lost between two. If something else uses the processor during the second invocation, its medians rise and the newer build looks slower for no reason of its own.

The bare-window ratio softens this but does not solve it. It relates each build to an empty window, so a developer would be comparing two ratios, each with its own noise in numerator and denominator. The usable-card measure has no bare counterpart at all, so there is nothing to normalise by. What is needed is both builds in the same rounds.

I therefore add `--baseline FILE`, held as `std::optional<QString>` beside `program`, just as `bareSize` already is. Its value is read the same way as the value of `--program`. An alternative is to save one invocation's numbers to a file and compare against them later, but that would keep the very weakness I want to remove, because the saved runs come from another moment.

The order inside a round matters too. If the baseline always ran second, it would always start right after the program, and any lasting effect of that neighbour would fall on one side only. The `inTurns` lambda lets the program go first in even rounds and the baseline in odd ones. With no baseline it simply runs the program, so the sequence of starts is the one used today.

Because both builds run in each round, round `r` of one vector belongs with round `r` of the other. `versusBaseline` uses this pairing: it takes the difference in each round and prints the median of those differences, next to the ratio of the two medians. A slow stretch that covers a whole round mostly cancels out of a difference, whereas it still widens the spread of each build on its own.

A ratio alone invites over-reading, since 0.98x may be a real gain or just noise. I count the rounds in which the program was faster and those in which it was slower, then apply a two-sided sign test. The result is called clear when a split at least that uneven would come up by chance with a probability of at most 0.05, which is `kCoincidence`. I prefer this to a t-test because start-up times tend to have occasional slow outliers, and the sign test does not care how large an outlier is.

Take seven rounds in which the program needs 202, 202, 203, 201, 202, 202 and 205 ms, and the baseline 210, 213, 212, 211, 209, 214 and 215 ms. Today the second row cannot be had in the same invocation. With the new option the medians are 202 and 212, the median difference is -10.0, and the chance is 2/128, about 0.016. The comparison reads "ratio 0.95x, -10.0 ms, faster in 7 of 7 rounds: clearly faster".

If one of those seven rounds had gone the other way, the split would be six to one. The chance is then 2 * (1 + 7) / 128, which is 0.125, and the verdict is "no clear difference". This is strict, but it suits a tool whose purpose is to stop people chasing noise. It also means that five rounds can never give a clear answer, because even five out of five yields 0.0625. Six out of six yields about 0.031, so the header comment says that at least six rounds are needed.

Equal times need care as well. A round with a difference of exactly zero counts neither as faster nor as slower, and it drops out of the test while remaining in the printed number of rounds. If every round is equal, `coincidence` is called with two zeros, its sum is 1, doubling and capping leaves 1, and the verdict is "no clear difference". I compute the binomial terms through `std::lgamma`, so a large `--runs` value does not overflow a factorial.

The usable-card measure reuses one folder, because it is about a program that is already set up. Its first start there makes the settings and the database. Two builds must not share that folder: the older one may fail on a database that the newer one has made, or one build may pay for converting the other's data. Each build therefore gets its own home and its own unmeasured first start. For the first paint the baseline also gets an unmeasured start, so its files are as warm as the program's.

That unmeasured first-paint start also tells me the baseline's window size. If the sign-in window has grown between the builds, part of the difference is simply more surface to paint, so the size is printed beside the baseline's times when it differs from the program's. I do not refuse the comparison in that case, because the user-visible question of how long the start takes is still a valid one.

For the usable card, three vectors per build would be clumsy, so `UsableTimes` holds the whole, the waited and the own times, and `printUsable` writes the same three lines for either build. I compare the whole start and the own work, but not the waited part. The program reports that part as time the start-up waited for its own sake, so it is a design choice rather than a cost. Comparing both figures shows whether a faster start comes from less work or from shorter pauses. The baseline has to understand the same reporting as the program. A build too old for the usable-card report would probably make that measure fail, and the benchmark filter can then restrict the invocation to the first paint.

Checks should pin down that the output without `--baseline` keeps its lines, labels and order, and that `--baseline` without a value still ends in the usage message with exit code 2. Naming the same file for both builds is a useful check by hand, and it should usually report no clear difference. For the arithmetic, splits of seven to none, six to one and none to none should give about 0.016, 0.125 and 1.

@@ -9,7 +9,13 @@
 // for its own sake (the steps' pauses, the check mark, the card's fade, as
 // the program reports them) and the rest, what the program itself spent.
 //
-//   vellmora_startup_bench [--runs N] [--program FILE] [--benchmark_filter=REGEX]
+// With --baseline a second build of the program is measured in the same
+// rounds, the two taking turns at going first, and the program is compared
+// with it round by round. A difference is called clear only when so uneven a
+// split of the rounds would hardly come by chance; that takes six rounds at
+// least.
+//
+//   vellmora_startup_bench [--runs N] [--program FILE] [--baseline FILE] [--benchmark_filter=REGEX]
 //   vellmora_startup_bench --bare-window WIDTHxHEIGHT      (one bare run)
 //   vellmora_startup_bench --bare-text-window WIDTHxHEIGHT (one bare run with a text)
 //
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +48,9 @@
 constexpr const char *kUsableName = "StartupToUsableSignIn";
 constexpr int kDefaultRuns = 7;
 constexpr int kRunTimeoutMs = 60000;
+// Up to this chance of a mere coincidence a difference to the baseline is
+// called clear.
+constexpr double kCoincidence = 0.05;
 
 qint64 steadyNowNs()
 {
@@ -147,6 +157,68 @@
         .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
 }
 
+// The usable-card runs of one build, split as they are printed.
+struct UsableTimes {
+    std::vector<double> whole;
+    std::vector<double> waited;
+    std::vector<double> own;
+
+    void add(const Painted &p)
+    {
+        whole.push_back(p.ms);
+        waited.push_back(p.waitedMs);
+        own.push_back(p.ms - p.waitedMs);
+    }
+};
+
+void printUsable(QTextStream &out, const UsableTimes &times)
+{
+    out << QStringLiteral("  the whole start                  ") << spread(times.whole) << Qt::endl
+        << QStringLiteral("  waited for its own sake          ") << spread(times.waited)
+        << QStringLiteral("  (the steps' pauses, the check mark, the card's fade)") << Qt::endl
+        << QStringLiteral("  the program's own work           ") << spread(times.own) << Qt::endl;
+}
+
+// How likely a split of the rounds at least this uneven is when neither build
+// is faster: the two-sided sign test.
+double coincidence(int faster, int slower)
+{
+    const int n = faster + slower;
+    double tail = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// The program beside the baseline: the ratio of the medians, the median of
+// the differences within a round, and whether the rounds agree well enough to
+// call it a difference. Both hold one time for each round, in the same order.
+QString versusBaseline(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t r = 0; r < program.size(); ++r) {
+        const double difference = program[r] - baseline[r];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    QString verdict = QStringLiteral("no clear difference");
+    if (coincidence(faster, slower) <= kCoincidence)
+        verdict = faster > slower ? QStringLiteral("clearly faster") : QStringLiteral("clearly slower");
+    const double shift = median(differences);
+    return QStringLiteral("ratio %1x, %2%3 ms, faster in %4 of %5 rounds: %6")
+        .arg(median(program) / median(baseline), 0, 'f', 2)
+        .arg(shift > 0 ? QStringLiteral("+") : QString())
+        .arg(shift, 0, 'f', 1)
+        .arg(faster)
+        .arg(int(program.size()))
+        .arg(verdict);
+}
+
 bool filterSelects(const QString &filter, const char *name)
 {
     if (filter.isEmpty())
@@ -163,6 +235,7 @@
     std::optional<QString> bareSize;
     bool bareText = false;
     QString program = QStringLiteral(VELLMORA_PROGRAM);
+    std::optional<QString> baseline;
     QString filter;
     int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
@@ -174,12 +247,15 @@
         }
         else if (arg == QLatin1String("--program") && hasValue)
             program = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--baseline") && hasValue)
+            baseline = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--runs") && hasValue)
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (arg.startsWith(QLatin1String("--benchmark_filter=")))
             filter = arg.section(QLatin1Char('='), 1);
         else if (!arg.startsWith(QLatin1String("--benchmark_"))) {
-            std::fprintf(stderr, "usage: vellmora_startup_bench [--runs N] [--program FILE] [--benchmark_filter=REGEX]\n");
+            std::fprintf(stderr, "usage: vellmora_startup_bench [--runs N] [--program FILE] [--baseline FILE] "
+                                 "[--benchmark_filter=REGEX]\n");
             return 2;
         }
     }
@@ -199,6 +275,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     int folderNumber = 0;
     const auto folder = [&] { return dir.filePath(QStringLiteral("run%1").arg(++folderNumber)); };
+    // One round of the program and, when there is one, of the baseline. The
+    // two take turns at going first, so that neither always follows the other.
+    const auto inTurns = [&](int round, const auto &runProgram, const auto &runBaseline) {
+        if (baseline && round % 2 == 1)
+            runBaseline();
+        runProgram();
+        if (baseline && round % 2 == 0)
+            runBaseline();
+    };
     QTextStream out(stdout);
     try {
         // One start of each first, unmeasured: the file caches and the font
@@ -210,10 +295,16 @@
         std::vector<double> bare;
         std::vector<double> bareText;
         std::vector<double> signIn;
+        std::vector<double> signInBaseline;
+        QString baselineSize;
+        if (baseline && firstPaint)
+            baselineSize = runOnce(*baseline, {}, folder()).windowSize;
         for (int r = 0; r < runs && firstPaint; ++r) {
             bare.push_back(runOnce(self, {QStringLiteral("--bare-window"), size}, folder()).ms);
             bareText.push_back(runOnce(self, {QStringLiteral("--bare-text-window"), size}, folder()).ms);
-            signIn.push_back(runOnce(program, {}, folder()).ms);
+            inTurns(
+                r, [&] { signIn.push_back(runOnce(program, {}, folder()).ms); },
+                [&] { signInBaseline.push_back(runOnce(*baseline, {}, folder()).ms); });
         }
         if (firstPaint) {
             out << kName << ": process start to first paint, offscreen, median of " << runs << " runs, window "
@@ -225,27 +316,43 @@
                        .arg(median(signIn) / median(bare), 0, 'f', 2)
                        .arg(median(signIn) / median(bareText), 0, 'f', 2)
                 << Qt::endl;
+            if (baseline) {
+                out << QStringLiteral("  the baseline, sign-in page       ") << spread(signInBaseline);
+                // Another window size is another amount to paint.
+                if (baselineSize != size)
+                    out << QStringLiteral("  (window ") << baselineSize << QStringLiteral(")");
+                out << Qt::endl
+                    << QStringLiteral("  the program to the baseline      ")
+                    << versusBaseline(signIn, signInBaseline) << Qt::endl;
+            }
         }
         if (usable) {
-            // Starts of a set-up program: one folder, its first start (which
-            // makes the settings and the database) unmeasured.
+            // Starts of a set-up program: one folder for each build (the
+            // database of one may not suit the other), the first start in it
+            // (which makes the settings and the database) unmeasured.
             const QString home = folder();
             runOnce(program, {}, home, Until::usableSignIn);
-            std::vector<double> whole;
-            std::vector<double> waited;
-            std::vector<double> own;
+            const QString baselineHome = baseline ? folder() : QString();
+            if (baseline)
+                runOnce(*baseline, {}, baselineHome, Until::usableSignIn);
+            UsableTimes times;
+            UsableTimes baselineTimes;
             for (int r = 0; r < runs; ++r) {
-                const Painted p = runOnce(program, {}, home, Until::usableSignIn);
-                whole.push_back(p.ms);
-                waited.push_back(p.waitedMs);
-                own.push_back(p.ms - p.waitedMs);
+                inTurns(
+                    r, [&] { times.add(runOnce(program, {}, home, Until::usableSignIn)); },
+                    [&] { baselineTimes.add(runOnce(*baseline, {}, baselineHome, Until::usableSignIn)); });
             }
             out << kUsableName << ": process start to a usable sign-in card (every start-up step done), offscreen, "
-                << "median of " << runs << " runs" << Qt::endl
-                << QStringLiteral("  the whole start                  ") << spread(whole) << Qt::endl
-                << QStringLiteral("  waited for its own sake          ") << spread(waited)
-                << QStringLiteral("  (the steps' pauses, the check mark, the card's fade)") << Qt::endl
-                << QStringLiteral("  the program's own work           ") << spread(own) << Qt::endl;
+                << "median of " << runs << " runs" << Qt::endl;
+            printUsable(out, times);
+            if (baseline) {
+                out << QStringLiteral("  the baseline, in the same rounds:") << Qt::endl;
+                printUsable(out, baselineTimes);
+                out << QStringLiteral("  the whole start to the baseline  ")
+                    << versusBaseline(times.whole, baselineTimes.whole) << Qt::endl
+                    << QStringLiteral("  own work to the baseline         ")
+                    << versusBaseline(times.own, baselineTimes.own) << Qt::endl;
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
